TRecordingSurface measures a low surrogate that does not follow a high surrogate as zero pixels wide, although its documented width rule gives such a code unit the full pixel size. Measure it at full width, so layout checks on malformed text see its real extent. Proper surrogate pairs must still count once.

The loop in DeviceTextExtent skips each code unit from 0xDC00 to 0xDFFF on the assumption that it is the second half of a pair. It never looks at the unit before it, so a low surrogate at the start of a text, or after an ordinary letter, adds nothing to the width. The header of the recording surface promises something else: a surrogate pair counts once, and any other code unit outside the half-width ranges is as wide as the pixel size. The present code is also lopsided, because an unpaired high surrogate already gets the full width.

With a size 9 font the pixel size is 12. The text made of "A" followed by a lone 0xDC00 measures 6 today, as if the second unit were absent, and 6 + 12 = 18 once the unit is counted. The pair 0xD83D 0xDE00 measures 12 today and stays at 12, since its second half does follow a high surrogate and is still skipped.

Whether a low surrogate completes a pair depends only on the unit directly before it, so I put that test in a small helper beside PixelSize and let the loop run by index. Remembering the previous unit in a local variable would also work, but it has to be updated on the skipping path too, which is easy to get wrong. Simply dropping the skip is no option, because each proper pair would then count twice. The helper returns false at index 0, so it never reads before the start of the text. For a high surrogate followed by two low ones, the first low unit is skipped and the second is counted, because the unit before it is not a high surrogate.

The comment on the width rule needs a sentence about unpaired halves. A test should pin down a lone low surrogate at the start and after a letter, a lone high surrogate, a proper pair, and a pair followed by an extra low surrogate. The recorded rectangle of such a text probably widens as well, since it should come from the same measurement, and paint code that centres or right-aligns malformed text by its width would place it differently.

@@ -35,6 +35,15 @@
 
 std::string BrushText(const TBrush& brush) {
   return " brush " + ColorText(brush.Color) + " " + BrushStyleNames()[brush.Style];
+}
+
+// True when the code unit at `index` completes a surrogate pair: a low surrogate directly after a
+// high one. A low surrogate anywhere else stands alone.
+bool IsSecondHalf(std::u16string_view text, std::size_t index) {
+  if (index == 0) return false;
+  const char16_t before = text[index - 1];
+  const char16_t c = text[index];
+  return before >= 0xD800 && before <= 0xDBFF && c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // Converts points to pixels at 96 per inch: size 9 gives 12, and size 8 gives 10.67, rounded to
@@ -81,11 +90,13 @@
 TPoint TRecordingSurface::DeviceTextExtent(std::u16string_view text) {
   const int px = PixelSize(Font());
   int width = 0;
-  for (char16_t c : text) {
-    if (c >= 0xDC00 && c <= 0xDFFF) continue;  // the second half of a pair
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsSecondHalf(text, i)) continue;
+    const char16_t c = text[i];
     // Characters below 0x0100 and the half-width forms count half the pixel size, rounded up;
     // others count all of it. At 12 pixels, two Latin letters measure 6 + 6 = 12. The first half
-    // of a surrogate pair stands for the whole pair.
+    // of a surrogate pair stands for the whole pair; a surrogate without its partner counts all
+    // of the pixel size, too.
     bool half = c < 0x0100 || (c >= 0xFF61 && c <= 0xFF9F);
     width += half ? (px + 1) / 2 : px;
   }
